The calls that GtkAppHandle sends to the main loop each spell out the same steps by hand: copy the hook, take ownership of the arguments, and skip the call if the hook was not set. The ownership rule is explained only in emit, so a new call could easily hand a dangling view to the main loop. An unset hook also still costs a posted closure that carries its whole payload for nothing. Please state these rules once, have the compiler hold the arguments to them, and post nothing for unset hooks. Set hooks must receive what they receive today.

Six members of GtkAppHandle send work to the main loop: emit, set_badge, apply_theme, notify, show_main and request_exit. Each one builds its own closure for post_to_main, and the closures all have the same shape. They copy one hook out of hooks_, capture the arguments, test the copied hook on the main loop and then call it. Only the hook and the argument types differ.

The repetition matters because the pattern carries a lifetime rule. The closure may run after the caller's buffers are gone, and possibly after the handle is gone, so it must hold the hook and not `this`, and it must hold strings and not views. Today that reasoning stands as a comment inside emit. apply_theme also takes a std::string_view and also converts it, but nothing there says why. Someone who adds a seventh call by copying set_badge, which captures its parameter as it is, gets no warning if that parameter is a view.

The second weakness is where the hook is tested. The `if (deliver)` test in emit runs inside the closure, so without a deliver_event hook the event name is still copied and the payload is still carried to the main loop, only to be destroyed there. The same happens with a notification request. The hooks are set at construction and hooks_ is a const member, so the answer is already known on the calling thread. Testing a const std::function there is as safe as copying it there, which every one of these members already does.

I therefore want one function template, post_hook, in an unnamed namespace of this file. It takes the hook by const reference and the arguments by value. It returns at once when the hook is empty, and otherwise posts a closure that owns a copy of the hook and the moved arguments. The six members then shrink to one posting statement each, and the lifetime rule is written above the template, where it applies to every caller.

Taking arguments by value is not enough to make the rule hold, because a std::string_view passed by value is still a view. So I deduce two packs: Params from the hook's std::function type and Args from the values passed, and I require each pair to be the same type. A hook that takes std::string then accepts only a std::string. A view or a string literal fails to compile, and so does a call with the wrong number of arguments. The hooks in GtkAppHooks that are posted all take their parameters by value, so the constraint fits them, and a future hook with a reference parameter would be refused too, which is right for a deferred call.

I considered letting the template convert its arguments to Params itself, so that a caller could pass the view directly. That is shorter at the call site, but it hides the copy, and I prefer `std::string(event)` to be visible where the caller's buffer is still alive. Capturing `this` and reading hooks_ on the main loop would avoid copying the hook, but it would tie the posted call to the lifetime of the handle, which the present closures deliberately avoid. One detail of the capture needs care: capturing the const reference by its plain name would give the closure a const std::function member, which can only be copied when the closure moves. The init-capture `call = hook` yields a non-const copy, as the present captures do.

Take an emit of "mail-changed" with the payload `{"n":1}`. With the hook set, the present code posts a closure holding both strings, and deliver_event receives exactly those two strings on the main loop. With post_hook it receives the same two strings, and emit still returns success. With no deliver_event hook, the present code posts the closure with both strings and the main loop discards them. The new code posts nothing, and emit again returns success. I want the comment at that return to say so, because success there means only that the event was handed over.

Invalid text does not change either. If the payload is the single byte 0xFF, is_valid_utf8 refuses it before any hook is looked at, so emit answers "event is not UTF-8 text" whether or not deliver_event is set. For the badge, a count of 3 reaches its hook as an optional holding 3, and an empty optional arrives empty.

The comment above the constructor has to change as well. It says that an unset hook is skipped on the main loop, which is no longer true once the test happens on the calling thread. The template also needs `<concepts>` for the type constraint, and I include the other standard headers it relies on directly, so that it does not depend on what the project headers bring in.

A test should build the handle with recording hooks, call the six members from a thread other than the main one, overwrite the caller's buffers and destroy the handle before the loop runs, and then check that each hook ran once with the original values. A second test should use an empty GtkAppHooks, make the same calls, and check that emit succeeds for valid text and still fails for invalid text. The type constraint needs no test at run time, since a wrong argument does not compile.

@@ -1,5 +1,10 @@
 // Posting the handle's calls to the main loop.
 #include "shell/gtk_app_handle.h"
+
+#include <concepts>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "commands/mod.h"
 #include "core/text.h"
@@ -9,9 +14,27 @@
 
 namespace shell {
 
+namespace {
+
+// Posts one call of `hook` to the main loop; posts nothing when the hook was not set. The closure
+// may run after the caller's buffers are gone, so it owns everything it needs: the arguments must
+// have exactly the types the hook takes by value (a std::string, never a view of one). It holds a
+// copy of the hook, not the handle, so it does not depend on the handle still existing.
+// The hooks are fixed when the handle is made, so any thread may test them.
+template <class... Params, class... Args>
+    requires(std::same_as<Params, Args> && ...)
+void post_hook(const std::function<void(Params...)>& hook, Args... args) {
+    if (!hook) return;
+    post_to_main([call = hook, ... args = std::move(args)]() mutable {
+        call(std::move(args)...);
+    });
+}
+
+}  // namespace
+
 // Carries the handle's calls to the place where they must run. Window and page calls are posted to
-// the main loop in closures that own copies of the hook and the arguments, and a hook that was not
-// set is skipped there. The file dialogs block the caller until they are answered, while the
+// the main loop by post_hook, which owns what the call needs and drops a call whose hook was not
+// set. The file dialogs block the caller until they are answered, while the
 // openers, autostart and directory lookups run directly on the calling thread.
 GtkAppHandle::GtkAppHandle(commands::AppDirectories dirs, GtkAppHooks hooks,
                            platform::autostart::XdgAutostart autostart)
@@ -23,44 +46,30 @@
     // The page is the only target there is: "main" and "all" reach it alike.
     if (!core::text::is_valid_utf8(event) || !core::text::is_valid_utf8(payload_json))
         return std::unexpected(core::DesktopError::emit("event is not UTF-8 text"));
-    // The views become owned strings because the closure may run after the caller's buffers are
-    // gone. It holds the hook itself, not `this`, so it does not depend on the handle still
-    // existing.
-    post_to_main([deliver = hooks_.deliver_event, name = std::string(event), payload = std::move(payload_json)]() mutable {
-        if (deliver) deliver(std::move(name), std::move(payload));
-    });
-    // Success means that the event was handed over, not that the page received it.
+    post_hook(hooks_.deliver_event, std::string(event), std::move(payload_json));
+    // Success means that the event was handed over, not that the page received it. Without a
+    // deliver_event hook the event is dropped, which counts as success too.
     return {};
 }
 
 void GtkAppHandle::set_badge(std::optional<std::int64_t> count) {
-    post_to_main([set = hooks_.set_badge, count] {
-        if (set) set(count);
-    });
+    post_hook(hooks_.set_badge, count);
 }
 
 void GtkAppHandle::apply_theme(std::string_view theme) {
-    post_to_main([apply = hooks_.apply_theme, theme = std::string(theme)]() mutable {
-        if (apply) apply(std::move(theme));
-    });
+    post_hook(hooks_.apply_theme, std::string(theme));
 }
 
 void GtkAppHandle::notify(commands::NotificationRequest request) {
-    post_to_main([notify = hooks_.notify, request = std::move(request)]() mutable {
-        if (notify) notify(std::move(request));
-    });
+    post_hook(hooks_.notify, std::move(request));
 }
 
 void GtkAppHandle::show_main() {
-    post_to_main([show = hooks_.show_main] {
-        if (show) show();
-    });
+    post_hook(hooks_.show_main);
 }
 
 void GtkAppHandle::request_exit(int code) {
-    post_to_main([request = hooks_.request_exit, code] {
-        if (request) request(code);
-    });
+    post_hook(hooks_.request_exit, code);
 }
 
 // Must be called off the main thread: it waits for an answer that the main loop has to deliver.
